When an autosave fails, for example because the disk is full for a moment, UserDefaults leaves the changed settings marked as unsaved but does not try again on its own. They stay in memory until another setting changes, someone calls save(), or the object is destroyed, so a crash in between loses them.

After a failed save, please keep retrying unsaved changes while the object's thread runs an event loop, with growing pauses because each attempt may log a warning. A new change should still be tried promptly. A file that must not be overwritten should not be retried.

The weakness is in how save() and the autosave timer work together. save() begins with d->autosave->stop(), and when writeAtomically() fails it logs a warning and returns false. The dirty flag correctly stays true at that point, but no timer is running any more. The timer is single-shot, so it is inactive after it fires anyway. The object therefore knows that it has unsaved changes and has nothing scheduled that would write them.

The comment above save() describes this: the next change, an explicit call or the destructor tries again. In a program that sits idle, none of these may come for hours. If the process is killed or crashes in that time, the destructor does not run and the setting is gone, although the cause of the failure may have passed seconds after the first attempt. The caller of a setter does not learn of it either, because the autosave runs later from the timer and its connection ignores the result of save().

Take one change at 0 ms while the disk is full. Today the timer fires at about 250 ms, the write fails, and nothing else happens, even if space is free one second later. With the new logic the failure at 250 ms starts the timer again for 2000 ms, so the next attempt comes at about 2250 ms and succeeds. If the disk stays full, further attempts follow at about 6250 ms and 14250 ms.

I want the wait to grow because a fixed short interval would be a poor fit for a failure that lasts. A read-only folder does not repair itself, and each attempt that fails this way logs the "cannot save" warning. Doubling from two seconds to a limit of one minute recovers quickly from a short problem and costs at most about one warning a minute for a long one. I keep the limit at a minute rather than giving up after some number of attempts, because giving up would bring back the present problem, only later.

I reuse the existing autosave timer instead of adding a second one. It already calls save() on timeout, it is a child of the object, and save() already stops it first. A second timer would need the same care in each of those places, and the two could fire close together and write the same file twice. The cost of sharing is that a running timer can now mean two things: an ordinary autosave delay or a wait after a failure.

That double meaning matters in markDirty(), which today leaves a running timer alone. If I kept that test as it stands, a change made during a retry wait would have to sit out the rest of it. Suppose the failures above continue and the fourth wait, of 16000 ms, runs from 14250 ms to 30250 ms. A change at 20000 ms would be tried only at 30250 ms, whereas today it is tried at about 20250 ms. So markDirty() has to recognise the longer wait and replace it with the normal delay.

I recognise it by the timer's interval() and not by remainingTime(). A coarse timer may be due slightly later than its nominal interval, so comparing the remaining time with 250 ms could restart an ordinary delay again and again. The interval is exact: it is 250 for an autosave delay and at least 2000 for a retry. Once a change has replaced the retry wait, further changes find the interval at 250 and leave the timer alone, so a steady stream of changes still cannot postpone the write forever.

Each change also sets the retry wait back to its first value. Otherwise a failure right after a new change could inherit a wait of a minute from an earlier, unrelated problem. Doing this in markDirty() is enough, because a retry is only scheduled while dirty is true, and markDirty() is what sets that flag. A successful save() therefore does not need to reset the wait as well.

Some failures must not be retried. When saveBlocked is set, the file on disk could be neither read nor copied aside, and repeating the attempt would only repeat the warning. An explicit save() with nothing dirty also needs no retry, since no change is at risk. Finally, the timer can only be started from the object's own thread with an application object present. markDirty() already checks this, and the retry needs the same check, so the condition belongs in one shared helper.

The destructor calls save() today. If save() starts a retry on failure, the destructor would start a timer on an object that is about to disappear. That is probably harmless, because the timer is a child and goes with it, but it is misleading. I prefer to separate the plain write, with its block check and its warnings, from save(), which adds the scheduling. The destructor then uses the plain write, and the message texts and the meaning of the returned value stay the same.

Explicit calls to save() benefit too. The program has at least one place in CCEnvironment that calls setString() and then save() and drops the result. Such a call stops the pending autosave, so a failure there currently cancels the very attempt that would have followed. With the retry started inside save(), that case is covered without touching the caller. I still have to check that reload() stops the timer before it reads, so that a waiting retry cannot write over freshly read settings; it probably does, as an ordinary pending autosave needs the same.

A test should make the first write fail, for instance by putting a regular file where the settings folder belongs, change a value, and run the event loop past the first attempt. After the obstacle is removed, the value should reach the file without another call, and hasUnsavedChanges() should turn false. A second test should make a change during a retry wait and check that it is written well before that wait would have ended. A third should check that a failed save() still answers false and leaves the changes marked as unsaved.

@@ -32,6 +32,11 @@
 
 // Long enough that dragging a slider bound to a setting does not write on every step.
 constexpr int kAutosaveDelayMs = 250;
+
+// The wait after a failed write doubles from the first value up to the second: a short problem is
+// overcome soon, and a lasting one does not fill the log with warnings.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kMaxRetryDelayMs = 60000;
 
 // The range test comes before the cast because converting a double outside the range of qint64 is
 // undefined in C++. -2^63 itself fits and passes. Infinities and NaN answer nothing.
@@ -205,8 +210,10 @@
     PropertyList values = PropertyList::dictionary();
     PropertyList registered = PropertyList::dictionary();
     QTimer *autosave = nullptr; // a child, so it follows moveToThread
-    // Set by markDirty(), cleared only by a successful save() or by reload().
+    // Set by markDirty(), cleared only by a successful write() or by reload().
     bool dirty = false;
+    // How long scheduleRetry() waits the next time; every change sets it back to the first value.
+    int retryDelayMs = kFirstRetryDelayMs;
     // The file on disk could be neither read nor copied aside: writing would destroy it.
     bool saveBlocked = false;
 
@@ -216,7 +223,13 @@
     }
 
     void load();
+    // Whether the autosave timer may be started from here.
+    bool timerUsable() const;
     void markDirty();
+    // Writes the user's values to the file; answers whether that succeeded.
+    bool write();
+    // After a failed write(): sets the autosave timer for another attempt.
+    void scheduleRetry();
     // Stores (or, for Null, removes) the user's value; answers whether it changed.
     bool storeUserValue(const QString &key, const PropertyList &value);
     void setAndNotify(const QString &key, const PropertyList &value);
@@ -275,18 +288,38 @@
     }
 }
 
+// The timer needs an event loop in this object's thread; without one the destructor or an explicit
+// save() writes the changes.
+bool UserDefaults::Private::timerUsable() const
+{
+    return QCoreApplication::instance() && QThread::currentThread() == q->thread();
+}
+
 void UserDefaults::Private::markDirty()
 {
     dirty = true;
-    // The timer needs an event loop in this object's thread; without one the destructor or
-    // an explicit save() writes the changes.
-    if (QCoreApplication::instance() && QThread::currentThread() == q->thread() &&
-        !autosave->isActive()) {
-        // A running timer is not restarted, so the delay counts from the first change: changes at
-        // 0 ms and 200 ms are both written at about 250 ms, and a steady stream of changes cannot
-        // put the save off forever.
-        autosave->start();
-    }
+    retryDelayMs = kFirstRetryDelayMs;
+    if (!timerUsable()) {
+        return;
+    }
+    // A running autosave delay is not restarted, so it counts from the first change: changes at
+    // 0 ms and 200 ms are both written at about 250 ms, and a steady stream of changes cannot
+    // put the save off forever. The longer wait after a failed write is cut short, though, so that
+    // a new change does not have to sit it out.
+    if (!autosave->isActive() || autosave->interval() > kAutosaveDelayMs) {
+        autosave->start(kAutosaveDelayMs);
+    }
+}
+
+// Does nothing when no change is at risk, or when the file must not be written over: another
+// attempt would then be refused just the same.
+void UserDefaults::Private::scheduleRetry()
+{
+    if (!dirty || saveBlocked || !timerUsable()) {
+        return;
+    }
+    autosave->start(retryDelayMs);
+    retryDelayMs = qMin(retryDelayMs * 2, kMaxRetryDelayMs);
 }
 
 // Emits nothing; callers that need a signal use setAndNotify(). Storing an equal value or removing
@@ -336,17 +369,16 @@
     // Must exist before the first change, because markDirty() uses it without a null check.
     d->autosave = new QTimer(this);
     d->autosave->setSingleShot(true);
-    d->autosave->setInterval(kAutosaveDelayMs);
     connect(d->autosave, &QTimer::timeout, this, [this] { save(); });
     d->load();
 }
 
-// The last chance to write: if this save() fails, the changes are lost with only a warning. The
-// private data goes afterwards, as save() reads it.
+// The last chance to write: if this write() fails, the changes are lost with only a warning. It is
+// not save(), which would set the timer of a dying object for another attempt.
 UserDefaults::~UserDefaults()
 {
     if (d->dirty) {
-        save();
+        d->write();
     }
     delete d;
 }
@@ -495,24 +527,33 @@
 }
 
 // Writes the user's values only, even when nothing is dirty. After a failure the dirty flag stays
-// set but the timer is not restarted, so the next change, an explicit call or the destructor tries
-// again.
-bool UserDefaults::save()
-{
-    d->autosave->stop();
-    if (d->saveBlocked) {
+// as it was.
+bool UserDefaults::Private::write()
+{
+    if (saveBlocked) {
         qWarning("UserDefaults: not writing %s: its earlier contents could not be kept",
-                 qUtf8Printable(d->path));
+                 qUtf8Printable(path));
         return false;
     }
     QString error;
-    if (!writeAtomically(d->path, d->values.toXml(), &error)) {
-        qWarning("UserDefaults: cannot save %s: %s", qUtf8Printable(d->path),
+    if (!writeAtomically(path, values.toXml(), &error)) {
+        qWarning("UserDefaults: cannot save %s: %s", qUtf8Printable(path),
                  qUtf8Printable(error));
         return false;
     }
-    d->dirty = false;
+    dirty = false;
     return true;
+}
+
+// Replaces a pending autosave. If the write fails, unsaved changes are tried again later.
+bool UserDefaults::save()
+{
+    d->autosave->stop();
+    if (d->write()) {
+        return true;
+    }
+    d->scheduleRetry();
+    return false;
 }
 
 void UserDefaults::reload()
